The guard that keeps one condition compression from starting inside another is harder to read than it should be. It is kept as a running count, although a second compression is always refused, and a one-off local struct undoes it. State it as the yes-or-no condition it is, using the engine's existing scope idiom, with behaviour unchanged.

`runningConditionCompressions` is an `int`, which suggests that several compressions can be active together. They cannot: `compressForConditions` returns false as soon as the value is above 0, and that check comes before the increment. The variable therefore only ever holds 0 or 1, and its other reader, the `shareable` test, merely compares it with 0. To undo the increment, the function declares a local struct `Leave` whose destructor decrements the global. A reader has to work through that struct to discover a plain set-and-restore.

The engine already has `FlagScope`, declared beside the `State` record, which sets a Boolean for the life of a scope and puts the old value back on every exit, exceptions included. That is exactly this job, so I make the variable a `bool` named `conditionCompressionRunning` and let a `FlagScope` hold it. Keeping the counter and only moving `Leave` to namespace scope would leave the misleading type in place and duplicate a helper we have. Setting and clearing the flag by hand would need no helper, but an exception from `wordCompressor` would leave it set, and every later compression would be refused.

The order of the checks matters. With `first` 0 and `last` 2 and nothing running, the count today goes from 0 to 1 and back to 0 on return; the flag will go from false to true and back to false. A nested call with the same range returns false in both forms, because the value is 1 today and will be true. With `first` and `last` both 3, the range check returns false before the guard is touched, and I keep it ahead of the `FlagScope`. Inside a running compression `shareable` stays false, so the copy made there is still not shared.

No caller needs to change, since the variable is internal and the signature stays as it is. Tests can install their own compressor through `setWordCompressor`, which gives a direct way to pin the guard down. One that calls `compressForConditions` again should get false from the inner call. One that throws should leave the next outer call free to compress, which shows that the flag is restored during unwinding.

@@ -27,8 +27,8 @@
 std::int32_t testedFeatureId = 0;
 
 WordCompressor wordCompressor = CumleniSix;
-// Compressions of condition copies running now; one inside another is refused.
-int runningConditionCompressions = 0;
+// Set while a condition copy is being compressed; a compression inside it is refused.
+bool conditionCompressionRunning = false;
 
 constexpr int kHardWiredPhrase = 2743;
 constexpr int kLeftSkipFeature = 2611;
@@ -296,7 +296,7 @@
 CompressedCopy compressedCopyOf(const TCumle& sentence, TCumle& own, TBirleshmeler& ownRows) {
   // Inside a running compression the copy stays uncompressed and may change between
   // calls at the same address: never shared there.
-  const bool shareable = sharedUnits.sentence == &sentence && runningConditionCompressions == 0;
+  const bool shareable = sharedUnits.sentence == &sentence && !conditionCompressionRunning;
   if (shareable && sharedUnits.valid) return {&sharedUnits.words, &sharedUnits.rows};
   TCumle& words = shareable ? sharedUnits.words : own;
   TBirleshmeler& rows = shareable ? sharedUnits.rows : ownRows;
@@ -344,12 +344,9 @@
 bool enaz::compressForConditions(TCumle& words, TBirleshmeler& combinations, int first, int last) {
   // A compression tests features; a word-unit condition among them would compress
   // again and again. Inside a running compression the copy stays as it is.
-  if (runningConditionCompressions > 0) return false;
+  if (conditionCompressionRunning) return false;
   if (last - first < 1 || first < 0) return false;
-  ++runningConditionCompressions;
-  struct Leave {
-    ~Leave() { --runningConditionCompressions; }
-  } leave;
+  const FlagScope running(conditionCompressionRunning, true);
   THemcinsUzvlerMassivi noGroups;
   return wordCompressor(words, noGroups, combinations, first, last);
 }
